The colour table is looked up only under the exact name "ACADTBL.TBL". On a file system that distinguishes letter case, a program folder holding "acadtbl.tbl" or "AcadTbl.tbl" counts as having no table, and a missing table reads as all black without any message. Please accept the table file whatever the letter case of its name. The usual spelling must win when that file is readable, and the choice between several other spellings must be predictable. The reported table path should name the file that was found, and stay as it is now when there is none.

ColourTable::path() joins add_backslash(m_folder) and kColourTableName and returns the result without looking at the disk. kColourTableName is "ACADTBL.TBL", so that one spelling is the only one ever tried. On a file system that ignores case this does no harm, but add_backslash prefers "/" on this platform, so the program probably runs mostly where case matters. There, a table that was unpacked or copied as "acadtbl.tbl" is simply not found.

The failure is also silent. The header documents that a missing file reads as all black, and the DXF reader takes entity.rgb straight from rgb_for. A drawing would therefore come out black although a good table sits in the right folder under a slightly different name. That is hard to trace back to a letter case, so accepting the other spellings is worth more than a stricter check.

I want the search inside path() and not in create(). create() probably opens whatever path() returns, and the errors this class raises carry path() in their ErrorLocation. If only the reading step knew about the other spelling, an error could name "ACADTBL.TBL" while the bytes came from "acadtbl.tbl". With the search in path(), both agree and no signature has to change. The price is that path() now touches the disk, which is acceptable for something needed when the table is read or an error is raised.

Trying just an all-lower-case name as a second guess would be shorter, but it would miss "AcadTbl.tbl". find_sibling in the path helpers is close to what I need, yet it is meant for a file with another extension beside a given one, and its comment does not promise which match it returns when several exist. Listing the folder and comparing whole names with i_equals covers every mixture of case and leaves the tie rule in my hands.

Take a folder "/opt/prog" that holds only "acadtbl.tbl". Today path() gives "/opt/prog/ACADTBL.TBL", which does not exist on a case-sensitive system. With the new lines file_exists fails for that path, the listing finds "acadtbl.tbl", and path() gives "/opt/prog/acadtbl.tbl". If the folder holds both "AcadTbl.tbl" and "acadtbl.tbl" but not the usual name, the result is "/opt/prog/AcadTbl.tbl", because "A" sorts before "a" in byte order. A directory listing has no guaranteed order, so without such a rule two machines could read different tables.

Existing installations must notice nothing. When "ACADTBL.TBL" can be opened, path() returns it at once and no folder is listed. When no spelling is found, it returns the usual path exactly as before, so a missing table still reads as black and errors still name the documented file. A directory that happens to be called "acadtbl.tbl" is skipped, because file_exists accepts only files that can be opened for reading.

The listing itself must not introduce a new failure. A program folder that does not exist is harmless today as far as path() is concerned, so I use the std::error_code forms of the directory_iterator constructor and of increment. An unreadable folder then just ends the loop, and the usual path comes back. If the folder text is empty after add_backslash, I list ".", since a bare file name is opened relative to the current directory. The new code needs only filesystem and system_error from the standard library, and the comment at the top of the file should mention the name rule.

Tests should write a table as "acadtbl.tbl" into a fresh folder and expect both the path and a known colour, for example 255 for index 1 with the bytes of standard_colour_table_bytes in the default order. Further cases should put the usual spelling beside another one and expect the usual one, check the choice between two other spellings, and confirm the unchanged path for an empty and for a nonexistent folder. The cases with several spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,11 +4,16 @@
  * decides only how the three bytes of a record are combined, so it may change between lookups
  * without reading the file again. standard_colour_table_bytes builds a table with the layout that
  * rgb_for reads in its default order.
+ *
+ * The table file is found whatever the letter case of its name; the usual spelling is preferred,
+ * and it is also the one named when the folder holds no table.
  */
 #include "tables/ColourTable.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tables/Colours.h"
 #include "util/Error.h"
@@ -16,11 +21,42 @@
 
 namespace quillon {
 
+namespace {
+
+// The name of the colour table in folder when its letter case differs from kColourTableName
+// ("acadtbl.tbl"). Empty when there is none or the folder cannot be listed.
+std::string respelled_table_name(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::string found;
+  std::error_code ec;
+  // Without a folder the table is opened in the current one, so that is the one to list.
+  fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!i_equals(name, kColourTableName)) continue;
+    // A folder of that name is no table.
+    if (!file_exists(folder + name)) continue;
+    // A listing comes in no fixed order: of several spellings the first in byte order is taken.
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+}  // namespace
+
 ColourTable::ColourTable(std::string program_folder) : m_folder(std::move(program_folder)) {}
 
 ColourTable::~ColourTable() = default;
 
-std::string ColourTable::path() const { return add_backslash(m_folder) + kColourTableName; }
+std::string ColourTable::path() const {
+  const std::string folder = add_backslash(m_folder);
+  const std::string usual = folder + kColourTableName;
+  // The usual spelling wins, so the folder is listed only when that file cannot be read.
+  if (file_exists(usual)) return usual;
+  const std::string name = respelled_table_name(folder);
+  // Without any table the usual path is still the one to name in an error.
+  return name.empty() ? usual : folder + name;
+}
 
 void ColourTable::create() {
   // The table is tiny: reading it once gives the same answers as reading per lookup.
